Seeks relative to the current position are tested only with a distance of 0, which merely asks for the position. Add coverage for real relative moves, backward and forward, in a small file and across the 4 GiB mark, so a broken signed distance cannot go unnoticed.

The tests pass FILE_CURRENT to Seek with a distance of 0, as in the check that the position is kFiveGiB + 3 after the last read. That call moves nothing, so it would still pass if SetFilePointer mishandled a nonzero distance from the current position. Relative moves are part of what FILE_CURRENT promises, and a negative one also depends on the two 32-bit halves being joined with the right sign.

I cover this with two sets of checks. A new test on the contents "abcdef" reads four bytes, seeks by -3 and expects position 1, then reads two bytes and expects "bc". From position 3 it seeks by 2, expects position 5 and reads the final "f". Reading after each move matters, because a returned position alone does not prove that the next read starts there. If the distance were taken from the start of the file, the forward move would give 2 instead of 5.

The small file cannot reveal every mistake in joining the halves, since -3 splits into -1 and -3 and survives even if the low half is sign-extended over the high one. The sparse file of 5 GiB plus 3 bytes can. Its position is already kFiveGiB + 3, so moving by -kFiveGiB must give 3. That distance splits into a high half of -2 and a low half of 0xC0000000. Losing the high half, or letting the sign of the low half overwrite it, would turn the move into -1 GiB and leave the position at 4 GiB + 3. Moving forward again by kFiveGiB - 1 must give kFiveGiB + 2, where exactly one byte is left to read.

I extend the existing large-file test because it already has the file and the position I need. The existing Seek helper splits negative offsets as well, so it needs no change. SetFilePointer probably hands the joined offset to the system's own seek, so I expect these checks to hold without touching the platform code.

@@ -97,6 +97,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(FileTest, RelativeSeeksMoveFromTheCurrentPosition) {
+  TempFile file("abcdef");
+  HANDLE handle = OpenForReading(file.path());
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  char buffer[4] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(handle, buffer, 4, &got, nullptr));
+  EXPECT_EQ(Seek(handle, -3, FILE_CURRENT), 1);
+  ASSERT_TRUE(ReadFile(handle, buffer, 2, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "bc");
+  EXPECT_EQ(Seek(handle, 2, FILE_CURRENT), 5);
+  ASSERT_TRUE(ReadFile(handle, buffer, 4, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "f");
+  CloseHandle(handle);
+}
+
 TEST(FileTest, PositionsBeyondFourGiBKeepTheirHighHalf) {
   TempFile file("");
   ASSERT_EQ(truncate(file.path().c_str(), kFiveGiB + 3), 0);  // sparse: takes no disk space
@@ -116,6 +132,12 @@
   ASSERT_TRUE(ReadFile(handle, buffer, 8, &got, nullptr));
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(Seek(handle, 0, FILE_CURRENT), kFiveGiB + 3);
+  // The halves of -5 GiB are -2 and 0xC0000000. The low one looks negative by itself, but only the
+  // high one carries the sign.
+  EXPECT_EQ(Seek(handle, -kFiveGiB, FILE_CURRENT), 3);
+  EXPECT_EQ(Seek(handle, kFiveGiB - 1, FILE_CURRENT), kFiveGiB + 2);
+  ASSERT_TRUE(ReadFile(handle, buffer, 8, &got, nullptr));
+  EXPECT_EQ(got, 1u);
   CloseHandle(handle);
 }
 
